When a storage call fails inside these index tests, the failure message rarely says why. Some checks print only that a value was true instead of false, one turns the failure into a zero UID, and others end the test with a generic exception that drops the error's text. The file-based GetInfo cases even read a row that is not there after a failed lookup. Every storage call that a test expects to succeed should report its own error text when it fails, and a failed lookup must not be read. What the tests verify must stay.

The tests call functions that return either a `commerr::Error` or a `commerr::Result`, and both carry a text that says what went wrong. Most of the checks discard that text. If the index cannot be read or written, the test does fail, but whoever reads the log has to rerun it under a debugger to learn the cause. I want the cause in the failure message itself.

The text is lost in four ways. The first is `ASSERT_FALSE(DelInfo(...))` and its siblings for `DelInfos`, `SetMsgEnvelope` and `SetMsgStruct`. An `Error` converts to true on failure, so GoogleTest prints the expression, an actual value of true and an expected value of false. The error object is a temporary that is gone after the check. The bare `ASSERT_TRUE` checks on a `Result` have the same defect with the two values swapped, and `ASSERT_TRUE(first && again)` does not even tell which of the two adds failed.

The second way is `.value()` on a `Result`, as used with `AddInfo`, `RowsKey`, `UidNext` and `GetMsgEnvelope`. `Result` is `std::expected`, so a failure throws `std::bad_expected_access`. GoogleTest reports that exception with its generic description and without the line of the call. In the `DelInfos` test, where `RowsKey` is read three times this way, the log does not say which read failed.

The third way is the `add` lambda, whose `value_or(0)` maps any failure to 0. The comparison then does fail, because no expected UID is 0, but the message says only that 0 is not 1. That looks like a numbering bug when it may be a database error.

The fourth way is worse than a poor message. The table test for `GetInfo` compares `row.has_value()` with `c.ok` through `EXPECT_EQ`, which does not stop the test, and then reads `row->Uid`, `row->Time` and `row->Size` whenever `c.ok` is true. If a case that should succeed fails, those reads go through an empty `std::expected`, which is undefined behaviour. The log may then show three more mismatches with arbitrary numbers, or the test may crash.

Take the case with mid `1700000000` and suppose `GetInfo` fails with the text "bad name". The present lines report that false differs from true and then dereference a missing `Info`. With the new lines the message contains "bad name", the three field comparisons are skipped, and the check of the row count still runs and expects 1. The remaining cases of the table run as well, because nothing there returns from the test.

For a second example, suppose `DelInfo(index.ctx(), "1.c", index.conn())` fails with "disk I/O error". Today the output gives an actual value of true and an expected value of false. With the new lines it gives false where true is expected, followed by "disk I/O error" in parentheses. When the call succeeds, both forms pass, and the next add must still answer UID 4.

The tool for this is a small predicate, `Succeeded`, that returns a `::testing::AssertionResult`. One overload takes an `Error` and a template overload takes any `Result`. Used inside `ASSERT_TRUE` or `EXPECT_TRUE`, it keeps the file and line of the calling check, and GoogleTest appends the error text to the message. The leading `::` matters, because `vorn::testing` is a namespace of this program and an unqualified `testing::` inside `vorn` would find that one first.

The file already has another pattern, which streams `row.error().Text()` after `ASSERT_TRUE(row)`. That works for a named `Result`, but it needs a local variable for every call that returns an `Error`, and it is easy to forget, as most of the checks prove. I also considered a helper that unwraps a `Result` and returns its value. Such a helper would report its own line instead of the caller's, and it would have to invent a value after a failure. A predicate avoids both problems, and the two checks that already stream the text can use it too, so that there is one way to write this.

The `Result` overload must not simply forward `result.error()` to the other overload. A `Result` could in principle be on its failure side while holding an empty `Error`, and the `Error` overload would call that a success. The test would then dereference a missing value. So the template decides on the `Result` itself and uses the error only for its text.

Where `.value()` stands today, I keep the `Result` in a local, assert on it and then dereference it. An `ASSERT_TRUE` returns from the test body, so a failure still ends the test at the same point as the exception does now. In `add` I have to use `EXPECT_TRUE`, since an `ASSERT` macro returns void and the lambda returns a UID. The lambda therefore keeps `value_or(0)` after reporting the error, and its comment about 0 remains true.

Loops need a little more care, because one source line serves several messages. The two loops that fill the index get a `SCOPED_TRACE(mid)`, the same macro the table test uses for its cases. The loop that deletes three names and the `add` lambda stream the name into the message instead, since each has a single check. For a table case that must fail but succeeds, the message now names the UID that was answered. Reading `row->Uid` there is safe, because GoogleTest evaluates the streamed operands only when the check fails, and that check fails only when a row is present.

The comment at the top of the file explains why successful calls stand in `ASSERT_FALSE`. That becomes false once those calls go through `Succeeded`, so it has to describe the new convention. No test name, input or expected value needs to change: the UIDs, the key comparisons and the row counts all stay as they are.

The checks that already exist are what has to be pinned down here, and they should pass as before, because on success `Succeeded` is true exactly where the old condition held. I do not add a test for the predicate itself, as it is two short functions whose failure branch only matters in a failing run. Forcing one of these calls to fail once by hand, for example by closing the index before an add, is probably not safe on a null connection. A temporary negated check is a better way to look at the message format.

@@ -2,8 +2,8 @@
  * Exercises the message rows of a folder index through a temporary index: adding, deleting and
  * making rows from files. Most checks concern two promises that readers build on, namely that a
  * UID is not given out twice, and that the rows' key moves when rows come or go but stays put when
- * a call changes nothing. Error results convert to true on failure, which is why successful calls
- * that return one stand in ASSERT_FALSE.
+ * a call changes nothing. Calls that must succeed are checked through Succeeded, which puts the
+ * text of their error into the failure message.
  */
 #include "plugin_mailstorage_maildir/info/info.h"
 
@@ -22,39 +22,61 @@
 
 using mbox::TestIndex;
 
+// True when the call gave no error; otherwise false with the error's text, which ASSERT_TRUE and
+// EXPECT_TRUE print. The leading :: is needed because vorn::testing is a namespace too.
+::testing::AssertionResult Succeeded(const commerr::Error& err) {
+  if (!err) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << err.Text();
+}
+
+// The same for a call that answers a value. The result itself decides, not its error, so that
+// after a success there is always a value to read.
+template <typename T>
+::testing::AssertionResult Succeeded(const commerr::Result<T>& result) {
+  if (result) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << result.error().Text();
+}
+
 TEST(AddInfoTest, SameMidGivesSameUidAndKeepsTheRow) {
   TestIndex index;
   auto first = AddInfo(index.ctx(), "100.1-a", 100, 10, index.conn());
+  ASSERT_TRUE(Succeeded(first));
   auto again = AddInfo(index.ctx(), "100.1-a", 200, 20, index.conn());
-  ASSERT_TRUE(first && again);
+  ASSERT_TRUE(Succeeded(again));
   EXPECT_EQ(*first, 1u);
   EXPECT_EQ(*again, 1u);
   // 100 + 10 from the first call; had the second overwritten the row, this would be 220.
   EXPECT_EQ(index.Int("select time + size from info"), 110);
-  EXPECT_EQ(uids::UidNext(index.ctx(), index.conn()).value(), 2u);
+  auto next = uids::UidNext(index.ctx(), index.conn());
+  ASSERT_TRUE(Succeeded(next));
+  EXPECT_EQ(*next, 2u);
 }
 
 TEST(AddInfoTest, UidsNeverRepeat) {
   TestIndex index;
   auto add = [&](const std::string& mid) {
+    auto uid = AddInfo(index.ctx(), mid, 1, 1, index.conn());
+    EXPECT_TRUE(Succeeded(uid)) << mid;
     // A failed add turns into 0, which none of the expected UIDs equals.
-    return AddInfo(index.ctx(), mid, 1, 1, index.conn()).value_or(0);
+    return uid.value_or(0);
   };
   EXPECT_EQ(add("1.a"), 1u);
   EXPECT_EQ(add("1.b"), 2u);
   EXPECT_EQ(add("1.c"), 3u);
   // The highest UID goes first, then every row.
-  ASSERT_FALSE(DelInfo(index.ctx(), "1.c", index.conn()));
+  ASSERT_TRUE(Succeeded(DelInfo(index.ctx(), "1.c", index.conn())));
   // UID 3 was the highest and is gone, yet the next one is 4: numbering goes on from the highest
   // ever given, not from the highest present.
   EXPECT_EQ(add("1.d"), 4u);
   for (const char* mid : {"1.a", "1.b", "1.d"}) {
-    ASSERT_FALSE(DelInfo(index.ctx(), mid, index.conn()));
+    ASSERT_TRUE(Succeeded(DelInfo(index.ctx(), mid, index.conn()))) << mid;
   }
   // The table is empty by now, so the next UID can only come from what the database itself
   // remembers across the reopening.
   index.Reopen();
-  EXPECT_EQ(uids::UidNext(index.ctx(), index.conn()).value(), 5u);
+  auto next = uids::UidNext(index.ctx(), index.conn());
+  ASSERT_TRUE(Succeeded(next));
+  EXPECT_EQ(*next, 5u);
   // A name that had UID 1 before comes back as a new message with UID 5.
   EXPECT_EQ(add("1.a"), 5u);
 }
@@ -64,49 +86,58 @@
   const auto& ctx = index.ctx();
   sqlite3* conn = index.conn();
   for (const char* mid : {"1.gone", "1.kept"}) {
-    uint64_t uid = AddInfo(ctx, mid, 1, 1, conn).value();
-    ASSERT_FALSE(msg::SetMsgEnvelope(ctx, uid, "env", conn));
-    ASSERT_FALSE(msg::SetMsgStruct(ctx, uid, "short", "full", conn));
+    SCOPED_TRACE(mid);
+    auto added = AddInfo(ctx, mid, 1, 1, conn);
+    ASSERT_TRUE(Succeeded(added));
+    uint64_t uid = *added;
+    ASSERT_TRUE(Succeeded(msg::SetMsgEnvelope(ctx, uid, "env", conn)));
+    ASSERT_TRUE(Succeeded(msg::SetMsgStruct(ctx, uid, "short", "full", conn)));
     // The map row is inserted by hand, with the UID as its sequence number, so that there is
     // something for the delete to take along.
     index.Exec("insert into num_uid_map(num, uid) values(" +
                std::to_string(uid) + ", " + std::to_string(uid) + ")");
   }
-  ASSERT_FALSE(DelInfo(ctx, "1.gone", conn));
-  ASSERT_FALSE(DelInfo(ctx, "1.unknown", conn));
+  ASSERT_TRUE(Succeeded(DelInfo(ctx, "1.gone", conn)));
+  ASSERT_TRUE(Succeeded(DelInfo(ctx, "1.unknown", conn)));
   for (const char* table : {"info", "num_uid_map", "envelope", "structure"}) {
     SCOPED_TRACE(table);
     EXPECT_EQ(index.Int(std::string("select count(*) from ") + table), 1);
   }
   // "1.gone" had UID 1 and "1.kept" UID 2, so the rows left must be those of UID 2.
   EXPECT_EQ(index.Int("select uid from num_uid_map"), 2);
-  EXPECT_TRUE(msg::GetMsgEnvelope(ctx, 2, conn).value().has_value());
-  EXPECT_FALSE(msg::GetMsgEnvelope(ctx, 1, conn).value().has_value());
+  auto kept = msg::GetMsgEnvelope(ctx, 2, conn);
+  ASSERT_TRUE(Succeeded(kept));
+  EXPECT_TRUE(kept->has_value());
+  auto gone = msg::GetMsgEnvelope(ctx, 1, conn);
+  ASSERT_TRUE(Succeeded(gone));
+  EXPECT_FALSE(gone->has_value());
 }
 
 TEST(AddInfosTest, AddsInOrderKeepsKnownRowsAndMovesTheKeyOnce) {
   TestIndex index;
   const auto& ctx = index.ctx();
-  ASSERT_TRUE(AddInfo(ctx, "1.known", 1, 1, index.conn()));
+  ASSERT_TRUE(Succeeded(AddInfo(ctx, "1.known", 1, 1, index.conn())));
   auto before = RowsKey(ctx, index.conn());
-  ASSERT_TRUE(before);
+  ASSERT_TRUE(Succeeded(before));
   auto uids = AddInfos(ctx, {{"2.b", 2, 20}, {"1.known", 9, 9}, {"3.c", 3, 30}},
                        index.conn());
-  ASSERT_TRUE(uids) << uids.error().Text();
+  ASSERT_TRUE(Succeeded(uids));
   // The known name in the middle answers its old UID 1, while the new names around it take 2 and
   // 3.
   EXPECT_EQ(*uids, (std::vector<uint64_t>{2, 1, 3}));
   // Still 1 + 1; the 9 and 9 given for the known name were ignored.
   EXPECT_EQ(index.Int("select time + size from info where uid = 1"), 2);
   auto after = RowsKey(ctx, index.conn());
-  ASSERT_TRUE(after);
+  ASSERT_TRUE(Succeeded(after));
   EXPECT_EQ(after->validity, before->validity);
   // Two rows were added, but the batch counts as a single step.
   EXPECT_EQ(after->version, before->version + 1);
   EXPECT_EQ(after->next, 4u);
   // Only known names: nothing moves.
-  ASSERT_TRUE(AddInfos(ctx, {{"2.b", 2, 20}}, index.conn()));
-  EXPECT_EQ(RowsKey(ctx, index.conn()).value(), *after);
+  ASSERT_TRUE(Succeeded(AddInfos(ctx, {{"2.b", 2, 20}}, index.conn())));
+  auto still = RowsKey(ctx, index.conn());
+  ASSERT_TRUE(Succeeded(still));
+  EXPECT_EQ(*still, *after);
 }
 
 TEST(DelInfosTest, RemovesRowsWithTheirTextsAndMovesTheKeyWhenOneWent) {
@@ -114,20 +145,26 @@
   const auto& ctx = index.ctx();
   sqlite3* conn = index.conn();
   for (const char* mid : {"1.a", "1.b"}) {
-    uint64_t uid = AddInfo(ctx, mid, 1, 1, conn).value();
-    ASSERT_FALSE(msg::SetMsgEnvelope(ctx, uid, "env", conn));
-  }
-  auto before = RowsKey(ctx, conn).value();
+    SCOPED_TRACE(mid);
+    auto uid = AddInfo(ctx, mid, 1, 1, conn);
+    ASSERT_TRUE(Succeeded(uid));
+    ASSERT_TRUE(Succeeded(msg::SetMsgEnvelope(ctx, *uid, "env", conn)));
+  }
+  auto before = RowsKey(ctx, conn);
+  ASSERT_TRUE(Succeeded(before));
   // UID 1 exists and 99 does not; the missing one neither fails the call nor keeps the other from
   // being removed.
-  ASSERT_FALSE(DelInfos(ctx, {1, 99}, conn));
+  ASSERT_TRUE(Succeeded(DelInfos(ctx, {1, 99}, conn)));
   EXPECT_EQ(index.Int("select count(*) from info"), 1);
   EXPECT_EQ(index.Int("select count(*) from envelope"), 1);
-  auto after = RowsKey(ctx, conn).value();
-  EXPECT_NE(after, before);
-  ASSERT_FALSE(DelInfos(ctx, {99}, conn));
+  auto after = RowsKey(ctx, conn);
+  ASSERT_TRUE(Succeeded(after));
+  EXPECT_NE(*after, *before);
+  ASSERT_TRUE(Succeeded(DelInfos(ctx, {99}, conn)));
+  auto still = RowsKey(ctx, conn);
+  ASSERT_TRUE(Succeeded(still));
   // Nothing was removed, so the whole key is unchanged.
-  EXPECT_EQ(RowsKey(ctx, conn).value(), after);
+  EXPECT_EQ(*still, *after);
 }
 
 TEST(GetInfoTest, MakesAMissingRowFromTheFile) {
@@ -150,8 +187,13 @@
     // in the file before GetInfo asks for its size.
     if (c.file) std::ofstream(path) << std::string(42, 'x');
     auto row = GetInfo(index.ctx(), c.mid, path, index.conn());
-    EXPECT_EQ(row.has_value(), c.ok);
     if (c.ok) {
+      EXPECT_TRUE(Succeeded(row));
+    } else {
+      EXPECT_FALSE(row) << "answered UID " << row->Uid;
+    }
+    // After a failure there are no fields to read; the count below and the other cases still run.
+    if (c.ok && row) {
       EXPECT_EQ(row->Uid, 1u);
       EXPECT_EQ(row->Time, 1700000000);
       EXPECT_EQ(row->Size, 42);
@@ -163,11 +205,11 @@
 
 TEST(GetInfoTest, KnownMidAnswersItsRowWithoutTheFile) {
   TestIndex index;
-  ASSERT_TRUE(AddInfo(index.ctx(), "5.1-a", 7, 70, index.conn()));
+  ASSERT_TRUE(Succeeded(AddInfo(index.ctx(), "5.1-a", 7, 70, index.conn())));
   // The path does not exist, so success shows that the file was not consulted. The time is the
   // stored 7, not the 5 that the name begins with.
   auto row = GetInfo(index.ctx(), "5.1-a", "/nonexistent", index.conn());
-  ASSERT_TRUE(row) << row.error().Text();
+  ASSERT_TRUE(Succeeded(row));
   EXPECT_EQ(row->Uid, 1u);
   EXPECT_EQ(row->Time, 7);
   EXPECT_EQ(row->Size, 70);
